The scene benchmarks time a level list at one length, 90 template instances. One figure cannot show which part is the fixed price of loading a scene file and which part grows with each item, nor whether the price per item holds as lists get longer. I want the list build timed at several lengths, from a single item to well past 90, and the plain copying of the same item template timed at the same lengths, with throughput per item reported for both. The existing 90-instance benchmark must keep its name and its scene, so that earlier figures stay comparable.

The constructor of `BenchAssets` builds one string of list items in a loop that runs while `i < 90`, and writes it to `scenes/List.json`. The number 90 is fixed in that loop and the file name is fixed in the stream next to it. Whatever a benchmark learns about building a list therefore comes from one point on the curve.

One point is not enough to act on. If the 90-item build gets slower, the cause may lie in the work done once per scene, such as opening and parsing the file and making the canvas, or in the work done once per item, such as copying the template and applying the label override. If the cost per item rises with the number of siblings, a single length hides that as well. At least one very short list and one list longer than 90 are needed to tell these cases apart.

The first step is to make the length a parameter of the code that writes the scene. I move the item loop and the stream into a member function, `writeList`, which takes a scene name and a count. The constructor then calls `writeList("List", 90)`. The JSON fragments stay as they are, so `List.json` has the same content as now: names from `Item0` to `Item89`, label texts from 1 to 90, and a comma before each item except the first.

I considered giving `BM_BuildListSceneOf90Instances` an argument instead of adding a second benchmark. That would change the name it reports, because the benchmark library appends the argument to the name, and the name would also be wrong for any length but 90. Anyone comparing saved results by name would lose the series. So I leave that benchmark alone and add `BM_BuildListSceneByLength` beside it. Its 90-item row repeats the same kind of scene, which is a small price for an unbroken series.

The new benchmark could read scenes that the constructor prepares in advance, but then the lengths would have to be kept both in the constructor and in the registration. I prefer to let the benchmark write the scene it needs, through the reference that `assets()` returns. The library may call a benchmark function more than once while it settles on an iteration count, so the file can be written again. That is harmless, since the name and the content depend only on the count, and the writing happens before the timed loop. If the loader keeps the text of a scene it has read, the kept text is still right.

Two inputs show the effect. With a count of 1, the loop makes a single object named `Item0` with the text 1 and no comma, and the scene goes to `scenes/List1.json`. With a count of 360, the names run to `Item359`, the last text is 360, and the file is `scenes/List360.json`. Under the present code neither scene can be had without changing the constant, which would also change what the 90-item benchmark measures. The generated names always end in a number, so they cannot overwrite `List.json`.

Lengths of 1, 10, 90 and 360 seem a sensible spread. The row for one item is close to the fixed cost, 90 links the series to the existing benchmark, and 360 is four times that. If each item costs the same, the step from 90 to 360 adds about three times as much as the 90 items cost beyond the fixed part. I also report items processed as iterations times the count, so the output gives items per second. That rate should climb from the one-item row as the fixed cost is spread over more items, and then level off. A falling rate at 360 would point to work that grows faster than the list.

The length series alone still mixes two kinds of work per item: reading JSON with its overrides, and copying the template tree. `Node::instantiate` clones under a given parent, and the resource interface names it as the way to copy a cached template. `BM_CloneTemplateItems` uses it to copy the template under a bare `Node`, at the same lengths. The gap between the two benchmarks at one length is then roughly the price of the scene file, the overrides and the grid component.

I keep the two comparable in what they time. The list result is a local of the loop body, so tearing down the tree is part of each pass. In the clone benchmark the parent node is also a local of the loop body, so its copies are destroyed within the timed pass too. The template is loaded before the loop in both, so neither charges the first pass for reading it. The cloned tree never joins a world, so no component lifecycle should run there.

Failures need care in a range-based benchmark loop, because `SkipWithError` records the error but does not leave the loop. In the length benchmark I break out explicitly, so a scene that fails to load is not loaded again for the remaining iterations. In the clone benchmark a missing template would mean dereferencing a null pointer, so I check it before the loop, report the error and return.

Both comments that describe the contents need to follow. The one at the top lists the costs measured here and has to mention the other lengths and the cloning. The one above `BenchAssets` speaks of a single list scene of 90 items, which is still what the constructor makes, but it should say that a benchmark can add more. The destructor already removes the whole folder, so the extra scene files need no cleanup of their own.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The 90-instance benchmark should appear under its old name. Each of the two new ones should show four rows, none of them skipped with an error. The 90-item row of the length series should be near the existing benchmark, since both build the same list; a clear gap there would mean that the shared writer or the setup differs in a way I do not intend.

@@ -1,5 +1,6 @@
-// Scene file costs: building a level list of 90 template instances from JSON, a template from a
-// cold cache, a picture sheet decoded and cut, and the cached lookups the board makes per level.
+// Scene file costs: building a level list of 90 template instances from JSON and the same list at
+// other lengths, its items cloned without a scene file, a template from a cold cache, a picture
+// sheet decoded and cut, and the cached lookups the board makes per level.
 #include "engine/backend/headless/TestDriver.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Node.hpp"
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 
 // A private assets folder: a level item template, a list scene of 90 items and a 700x710 sheet.
+// A benchmark that needs a list of another length adds it with writeList().
 struct BenchAssets {
     // The process id keeps two runs at the same time from sharing, and deleting, one folder.
     fs::path root = fs::temp_directory_path() / ("scene-bench-" + std::to_string(::getpid()));
@@ -39,18 +41,7 @@
                 {"name": "Lock", "components": [{"type": "Image"}]},
                 {"name": "Done", "active": false, "components": [{"type": "Image"}]}
             ]})";
-        std::string items;
-        // A comma goes before every item but the first, since JSON allows none at the end. Names
-        // count from 0 and label texts from 1: the first item is Item0 with the text 1.
-        for (int i = 0; i < 90; ++i)
-            items += std::string(i ? "," : "") + R"({"template": "prefabs/LevelItem", "name": "Item)" +
-                     std::to_string(i) +
-                     R"(", "overrides": {"Label": {"components": [{"type": "Text", "text": ")" +
-                     std::to_string(i + 1) + "\"}]}}}";
-        std::ofstream(root / "scenes/List.json")
-            << R"({"roots": [{"name": "Canvas", "children": [{"name": "Content", "components": [
-                 {"type": "GridLayoutGroup", "cellSize": [120, 120], "columns": 5}], "children": [)"
-            << items << "]}]}]}";
+        writeList("List", 90);
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 700, 710, 32, SDL_PIXELFORMAT_RGBA32);
         // The pitch is in bytes, so it is divided by 4 to index 32-bit pixels. The largest sum,
         // 699 * 7 + 709 * 13 = 14110, fits well below the top byte, so the 0xff there stays intact
@@ -65,6 +56,21 @@
         std::ofstream(root / "GeniusImages/1-1.sheet.json") << R"({"columns": 10, "rows": 10})";
         Resources::setRoot(root.string());
         Log::setPrinting(false);
+    }
+    // Writes scenes/<name>.json: a canvas with a grid of `count` instances of the item template.
+    void writeList(const std::string& name, int count) const {
+        std::string items;
+        // A comma goes before every item but the first, since JSON allows none at the end. Names
+        // count from 0 and label texts from 1: the first item is Item0 with the text 1.
+        for (int i = 0; i < count; ++i)
+            items += std::string(i ? "," : "") + R"({"template": "prefabs/LevelItem", "name": "Item)" +
+                     std::to_string(i) +
+                     R"(", "overrides": {"Label": {"components": [{"type": "Text", "text": ")" +
+                     std::to_string(i + 1) + "\"}]}}}";
+        std::ofstream(root / ("scenes/" + name + ".json"))
+            << R"({"roots": [{"name": "Canvas", "children": [{"name": "Content", "components": [
+                 {"type": "GridLayoutGroup", "cellSize": [120, 120], "columns": 5}], "children": [)"
+            << items << "]}]}]}";
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     ~BenchAssets() {
@@ -97,6 +103,28 @@
 }
 BENCHMARK(BM_BuildListSceneOf90Instances)->Unit(benchmark::kMicrosecond);
 
+// The same list at several lengths: the row of one item is close to the fixed cost of a scene
+// file, and the items per second of the longer rows tell whether an item's cost stays the same.
+void BM_BuildListSceneByLength(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string name = "List" + std::to_string(count);
+    // Untimed. A repeated call of this function writes the same content again.
+    assets().writeList(name, count);
+    TestDriver d;
+    Resources::loadTemplate("prefabs/LevelItem");
+    for (auto _ : state) {
+        LoadResult r = SceneLoader::loadScene(name);
+        if (!r.ok()) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r.roots.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BuildListSceneByLength)->Arg(1)->Arg(10)->Arg(90)->Arg(360)->Unit(benchmark::kMicrosecond);
+
 void BM_TemplateFromColdCache(benchmark::State& state) {
     assets();
     for (auto _ : state) {
@@ -107,6 +135,28 @@
     }
 }
 BENCHMARK(BM_TemplateFromColdCache)->Unit(benchmark::kMicrosecond);
+
+// The copying alone, at the lengths of BM_BuildListSceneByLength: the gap between the two is the
+// price of the scene file, the overrides and the grid.
+void BM_CloneTemplateItems(benchmark::State& state) {
+    assets();
+    TestDriver d;
+    const int count = static_cast<int>(state.range(0));
+    const Node* item = Resources::loadTemplate("prefabs/LevelItem");
+    if (!item) {
+        state.SkipWithError("template not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        // A local of the loop body, so that destroying the copies is timed as it is for a scene.
+        Node content("Content");
+        for (int i = 0; i < count; ++i)
+            Node::instantiate(*item, &content);
+        benchmark::DoNotOptimize(content.childCount());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CloneTemplateItems)->Arg(1)->Arg(10)->Arg(90)->Arg(360)->Unit(benchmark::kMicrosecond);
 
 void BM_SheetDecodedAndCut(benchmark::State& state) {
     assets();
